Checking a RAR package before it is unpacked makes a separate system call for every small piece of header it reads, even when those pieces lie side by side in the volume. For packages with many small entries, these calls add up. Header reads that fall close together should share system calls, while the bytes returned and the handling of truncated or unreadable volumes stay as they are.

`VolumeFile::readAt` goes straight to `pread` for whatever `count` it is given, so each call with a non-zero `count` costs at least one system call, however few bytes it wants. Finding a volume set means walking the block headers of each volume, and the code that does this probably asks for a few bytes to learn a header's size and then for the header itself. When entries are small, the next header is often only a few hundred bytes further on, yet it costs fresh calls too. The extraction code runs `findVolumeSet` on the first volume, so this cost is paid before a package is unpacked.

I could make each parser read a larger first piece and reuse it, but that needs similar bookkeeping for both formats, and it only merges the reads within one block. Keeping a window inside `VolumeFile` serves any caller of `readAt` and also covers neighbouring blocks. I choose 4096 bytes: that is enough for a run of small headers, and little is wasted when a large data area follows and the next header is far away. `readAt` stays `const`, because the window does not change what the object says about the file, so its members are `mutable`. That makes one `VolumeFile` unsafe to share between threads. This should not matter if each layout read opens its own object, which I still have to check.

Take a fresh `VolumeFile` on a file of 10000 bytes, asked for 7 bytes at offset 7, then 32 bytes at offset 7, then 7 bytes at offset 139. Today that is three `pread` calls, assuming none comes back short. With the window, the first request fetches offsets 7 through 4102, and the other two are copied from memory. A request for 10 bytes at offset 4100 finds only 3 of them in the window, so the window is refilled from 4100. A request for 5000 bytes is larger than the window and goes directly to the existing loop.

The delicate part is failure. The window asks for more than the caller did, so a short or failed fill must not count as an error by itself. If the window does not hold the whole request after a fill, `readAt` falls through to the exact loop, which decides the result as it does today. Near the end of the file, a short fill is still good for any request that it covers. A failing request may cost one extra `pread`, which is acceptable on that path. A zero-byte request still succeeds, because an empty window at offset 0 holds it, and elsewhere a window filled from the requested offset holds it, even if the fill comes out empty.

Tests should pin down that layouts come out the same for volumes whose headers straddle a window boundary, for a header longer than 4096 bytes, and for a volume cut inside a header just after a successful fill. A volume with many tiny entries is also worth having, since its headers are mostly served from memory. The number of system calls is better checked by tracing than asserted in a unit test.

@@ -69,9 +69,17 @@
     bool ok() const { return regular_; }
     std::uint64_t size() const { return size_; }
 
-    // Exactly count bytes at offset; false past the end or on a read error.
+    // Exactly count bytes at offset; false past the end or on a read error. Short reads come from
+    // a window read ahead, so that neighbouring block headers share one system call.
     bool readAt(std::uint64_t offset, void* out, std::size_t count) const {
         auto* to = static_cast<unsigned char*>(out);
+        if (count <= kWindowSize) {
+            if (!windowHolds(offset, count)) fillWindow(offset);
+            if (windowHolds(offset, count)) {
+                std::copy_n(window_ + (offset - windowAt_), count, to);
+                return true;
+            }
+        }
         while (count > 0) {
             ssize_t n = ::pread(fd_.get(), to, count, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
@@ -84,9 +92,30 @@
     }
 
   private:
+    static constexpr std::size_t kWindowSize = 4096;
+
+    bool windowHolds(std::uint64_t offset, std::size_t count) const {
+        if (offset < windowAt_ || offset - windowAt_ > windowSize_) return false;
+        return count <= windowSize_ - (offset - windowAt_);
+    }
+
+    // Reads the window anew from offset. It may come out short or empty, at the end of the file
+    // or on a read error; readAt then reads exactly what it was asked for.
+    void fillWindow(std::uint64_t offset) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_.get(), window_, kWindowSize, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        windowAt_ = offset;
+        windowSize_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
     platform::Descriptor fd_;
     std::uint64_t size_ = 0;
     bool regular_ = false;
+    mutable unsigned char window_[kWindowSize] = {};  // the file's bytes from windowAt_ on
+    mutable std::uint64_t windowAt_ = 0;
+    mutable std::size_t windowSize_ = 0;  // bytes of window_ that are filled
 };
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
